When a handler answers LOAD_MOVED with a relative address, such as "b.html" or "?page=2", that text is filed on the document anchor as it stands, so the next load no longer knows the host. A move to "page.html#sec" puts the "#sec" into the document's address, and the place in the document never reaches the new request.

Relative moves should be resolved against the document that moved, both for HTLoad_request callers and when moves are followed. The document's address should stay free of fragments, and the place asked for should survive a move. A relative move that cannot be completed should fail.

HTLoad_dispatch returns whatever the scheme's handler returns, and on LOAD_MOVED the new address sits in gRedirectAddress exactly as the handler left it. HTLoad_withMoves then passes that text unchanged to HTAnchor_setAddress. This is correct for a whole address without a fragment. It is wrong in two other cases: when the address is relative, and when it carries a "#" part.

Take a document loaded from "http://host/docs/a.html" whose handler reports a move to "b.html#sec". Today the anchor's address becomes "b.html#sec", because the comparison after HTAnchor_setAddress only checks that the anchor took the text. Scheme, host and directory are gone, so the next load probably ends in a wrong handler or in a failure. The address also contains a fragment, although a document anchor's address is meant to be without one.

The place is lost as well. The request built for the next load receives the output format and the anchor, and its fragment stays empty. This happens even when the move has no "#" part and the caller itself had asked for a place in the document.

The first question is where to complete the address. Doing it in HTLoad_withMoves would be enough for the loop, but HTLoad_request makes a single load and leaves LOAD_MOVED to its caller, and the browser window loads that way. Both functions go through HTLoad_dispatch, so I complete gRedirectAddress there, directly after the handler returns. Every consumer of LOAD_MOVED then gets an address it can use.

The base has to be anchor->address and not anchor->physical. The physical address may begin with the proxy's address, and a relative move resolved against that would point into the proxy. I also use the local anchor variable rather than request->anchor, because the file handler can start a nested load with the same request, and that replaces the request's anchor.

HTURL_parse already fills the missing parts of an address from a base, so I use it for the path. Its parts are scheme, host, path and fragment; it has no part for a query. A "/" inside a query would therefore probably count as a path separator. For this reason I cut the query and fragment off both the target and the base before the call, and put the target's own query and fragment back afterwards.

A target without any path needs its own rule. With "http://host/list?dir=/a/b" as the base, "?page=2" should give "http://host/list?page=2", and "#end" should give "http://host/list?dir=/a/b#end". The first keeps the base up to its query, while the second keeps the query too. With the present code, the anchor's address would become just "?page=2" or "#end".

An address that already has a scheme must come through untouched, because that is what the FTP module and probably most servers supply. I detect the scheme by looking for a colon that no "/", "?" or "#" precedes. scheme_of could answer the same question, but it allocates a new text, and then running out of memory would be indistinguishable from an address without a scheme. Reading in place avoids that and adds no allocation for whole addresses. An empty gRedirectAddress is also left alone, so a move to nowhere still comes back as LOAD_MOVED and is refused by the loop.

Completing an address makes it longer, so it may no longer fit into LOAD_ADDRESS_SIZE. The file's rule is that an address is refused whole and never cut. bounded_copy already enforces it, and I add a matching function for appending. When the result does not fit, or memory runs out, the buffer is left empty and HTLoad_dispatch returns -1. The FTP module answers the same way when it cannot store its own move, and HTLoad_withMoves turns it into 0.

For the loop, I separate the "#" part just before the address is filed. Setting the anchor's address and reading it back stays as it is, except that it now works with the document part alone. In the first example the anchor ends up with "http://host/docs/b.html", and the fragment anchor for "sec" is made under that same document anchor. A bare "#" at the end is dropped and names no place.

The fragment goes on the caller's request first and is copied from there to the new request. The caller's anchor already takes the new address during a move, so its fragment should describe the same document. It also gives the right result over a chain: a move with a place replaces the earlier one, and a move without a place keeps it. The caller will notice that request->fragment can differ after HTLoad_withMoves. If the fragment anchor cannot be made, the document is still loaded, without a place.

gLoadingAddress keeps receiving the whole of gRedirectAddress, including any fragment. Code outside the loop may use that text for display or history, which still has to be checked, so I do not shorten it. The sink and the method still do not reach the new request. Changing that would be a separate decision about what a followed request means.

Making the new request moves into a function of its own, which keeps the order of the present steps: create the request, set up the conversions, then file the address. If filing fails, the function frees the request itself and returns none. The loop therefore either owns a complete request or has nothing to clean up. The limit on moves and the helper scheme test stay before this step, and the helper test now sees the completed address.

Tests should pin the completed address after HTLoad_request for a relative path, a query alone, a fragment alone and a base whose query contains slashes. One case should set the proxy and check that its address does not appear in the result. Another should use a relative move that exceeds the buffer once completed, and expect -1 and an empty gRedirectAddress. For HTLoad_withMoves, the handler's second call should see the address without "#" and the right tag in request->fragment, both when the move supplies the place and when the caller did. A whole address without a fragment should reach the anchor and gLoadingAddress exactly as it does now.

@@ -1,5 +1,6 @@
 // The load manager: requests, methods, the scheme handler table, the proxy rule on
-// the physical address, dispatch and the loop that follows moves.
+// the physical address, dispatch, the completion of relative moves and the loop that
+// follows moves.
 #include "HTLoad.h"
 
 #include <string.h>
@@ -16,7 +17,10 @@
 
 // A load runs from an anchor to a handler. HTLoad_resolve works out the physical address and finds
 // the scheme's handler, HTLoad_dispatch calls it, and HTLoad_withMoves repeats this while the
-// handler answers LOAD_MOVED. The handlers are fixed functions that call whatever
+// handler answers LOAD_MOVED. The address of a move may be relative and may name a place in the
+// document: HTLoad_dispatch fills in what is missing from the address that was loaded, and
+// HTLoad_withMoves files the part before the "#" on the anchor and passes the place on as the
+// fragment. The handlers are fixed functions that call whatever
 // HTLoad_installProtocol has put in gProtocols. State of the current load, such as the redirect
 // address and gViaProxy, is global, so one load overwrites that of another.
 int32_t gContentLength = 0;
@@ -73,6 +77,19 @@
     return 1;
 }
 
+// Puts more text behind an address in such a buffer, under the same rule: what does not fit is
+// refused whole and leaves the buffer empty.
+int bounded_append(char* buffer, const char* tail) {
+    size_t used = strlen(buffer);
+    size_t length = strlen(tail);
+    if (used + length >= LOAD_ADDRESS_SIZE) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    memcpy(buffer + used, tail, length + 1);
+    return 1;
+}
+
 bool empty(const char* text) { return !text || !*text; }
 
 const char* anchor_address(const HTLoadRequest* request) {
@@ -92,8 +109,92 @@
 
 char* scheme_of(const char* address, const char* base) { return HTURL_parse(address, base, PARSE_SCHEME); }
 
+// A scheme is the text before a colon that no "/", "?" or "#" precedes. It is read in place, so
+// running out of memory cannot pass for an address without a scheme.
+bool has_scheme(const char* address) {
+    size_t length = strcspn(address, ":/?#");
+    return length > 0 && address[length] == ':';
+}
+
+// A new copy of the address, ended before the first of the stop characters; none when memory runs
+// out.
+char* copy_until(const char* address, const char* stops) {
+    char* copy = nullptr;
+    HTSACopy(&copy, address);
+    if (copy) copy[strcspn(copy, stops)] = '\0';
+    return copy;
+}
+
+// What stands before the tail of a relative move, as a new text; none when memory runs out. The
+// tail is the query and the fragment of the move, and the path is what precedes them.
+char* resolve_path(const char* path, const char* tail, const char* base) {
+    // Without a path the move stays on the same one. A new query replaces the old query, while a
+    // fragment alone keeps it.
+    if (!*path) return copy_until(base, *tail == '?' ? "?#" : "#");
+    // HTURL_parse has no part for a query, so the base goes in without its own: a "/" in there is
+    // not a step of the path.
+    char* document = copy_until(base, "?#");
+    if (!document) return nullptr;
+    char* full = HTURL_parse(path, document, PARSE_ALL);
+    HT_Free(document);
+    return full;
+}
+
+// Makes the address in gRedirectAddress whole, with the missing parts taken from the base. One that
+// has a scheme, or is empty, stays as it is. False when the result does not fit or memory runs out;
+// the buffer is then empty.
+bool complete_move(const char* base) {
+    if (!gRedirectAddress[0] || has_scheme(gRedirectAddress)) return true;
+    char tail[LOAD_ADDRESS_SIZE];
+    size_t pathLength = strcspn(gRedirectAddress, "?#");
+    bounded_copy(tail, gRedirectAddress + pathLength);
+    gRedirectAddress[pathLength] = '\0';
+    char* full = resolve_path(gRedirectAddress, tail, base);
+    bool stored = bounded_copy(gRedirectAddress, full) && bounded_append(gRedirectAddress, tail);
+    HT_Free(full);
+    return stored;
+}
+
+// Files the target of a move on the request's anchor, and the place it names on the request. False
+// when the anchor did not take the address.
+bool file_move(HTLoadRequest* request, const char* address) {
+    char document[LOAD_ADDRESS_SIZE];
+    if (!bounded_copy(document, address)) return false;
+    // The address of a document anchor has no fragment.
+    char* tag = strchr(document, '#');
+    if (tag) *tag++ = '\0';
+    // The anchor takes the new address where it is filed; lookups of either
+    // address still find their document.
+    HTDocumentAnchor* anchor = request->anchor;
+    HTAnchor_setAddress(anchor, document);
+    // Reading the address back shows whether the anchor took it.
+    if (!anchor->address || strcmp(anchor->address, document) != 0) return false;
+    // A move that names no place keeps the one asked for before.
+    if (!empty(tag)) request->fragment = HTAnchor_fragmentFor(anchor, tag);
+    return true;
+}
+
+// The request that follows the move in gRedirectAddress, or none. The caller frees it.
+HTLoadRequest* request_for_move(HTLoadRequest* first) {
+    HTLoadRequest* next = HTLoadRequest_new();
+    if (!next) return nullptr;
+    // The conversions are built afresh, and only the output format, the anchor and the fragment are
+    // carried over. The first request's sink and method do not reach the new one.
+    HTConversions_setup(next->conversions);
+    if (!file_move(first, gRedirectAddress)) {
+        HTLoadRequest_free(next);
+        return nullptr;
+    }
+    next->outputFormat = first->outputFormat;
+    next->anchor = first->anchor;
+    next->fragment = first->fragment;
+    return next;
+}
+
 }  // namespace
 
+// A handler may store the address as the server gave it, relative or whole: HTLoad_dispatch
+// completes it once the handler has answered LOAD_MOVED.
 int HTLoad_setRedirectAddress(const char* address) { return bounded_copy(gRedirectAddress, address); }
 
 int HTLoad_setLoadingAddress(const char* address) { return bounded_copy(gLoadingAddress, address); }
@@ -244,11 +345,17 @@
     }
     HTDocumentAnchor* anchor = request->anchor;
     if (empty(anchor->physical)) return -1;
-    return anchor->scheme->load(request);
-}
-
-// Makes a single load and returns the handler's own code, so a caller that gets LOAD_MOVED has to
-// deal with it.
+    int result = anchor->scheme->load(request);
+    // The base is the anchor's own address and not the physical one, which may start with the
+    // proxy's. A move that cannot be made whole is a failed load, so no caller goes to a part of an
+    // address.
+    if (result == LOAD_MOVED && !complete_move(anchor->address)) return -1;
+    return result;
+}
+
+// Makes a single load and returns the code of HTLoad_dispatch, so a caller that gets LOAD_MOVED has
+// to deal with it. The address in gRedirectAddress is then already completed, and still has its
+// fragment.
 int HTLoad_request(HTLoadRequest* request) {
     if (empty(anchor_address(request))) return 0;
     default_output(request);
@@ -270,27 +377,14 @@
         if (result != LOAD_MOVED) return result == LOAD_DONE ? 1 : 0;
         // A chain must end; a move to nowhere, or to a program of its own, is not followed.
         if (moves == LOAD_MOVES_MAX || !gRedirectAddress[0] || HTLoad_isHelperScheme(gRedirectAddress)) return 0;
-        HTLoadRequest* next = HTLoadRequest_new();
-        if (!next) return 0;
-        // The conversions are built afresh, and only the output format and the anchor are carried
-        // over. The first request's sink and method do not reach the new one.
-        HTConversions_setup(next->conversions);
-        next->outputFormat = request->outputFormat;
-        next->anchor = request->anchor;
-        // The anchor takes the new address where it is filed; lookups of either
-        // address still find their document.
-        HTAnchor_setAddress(request->anchor, gRedirectAddress);
-        // Reading the address back shows whether the anchor took it. If not, the new request is
-        // freed here, since the loop has not yet taken it over.
-        if (!request->anchor->address || strcmp(request->anchor->address, gRedirectAddress) != 0) {
-            HTLoadRequest_free(next);
-            return 0;
-        }
+        // This also gives the caller's anchor its new address, and the caller's request the place
+        // that the move names.
+        current = request_for_move(request);
+        if (!current) return 0;
         HTLoad_setLoadingAddress(gRedirectAddress);
         // Drops what the reply announcing the move left behind, so that the buffer holds the
         // source of the next document alone.
         if (gSourceBuffer) ByteBuffer_Clear(gSourceBuffer);
-        current = next;
     }
 }
 
@@ -303,7 +397,7 @@
 int HTLoad_fromAnchor(HTAnchor* anchor, HTLoadRequest* request) {
     if (!anchor || !request) return 0;
     // The anchor may be a place inside a document: the document is what gets loaded, and the place
-    // is kept as the fragment.
+    // is kept as the fragment. A move that names a place replaces it; any other move leaves it.
     request->anchor = HTAnchor_document(anchor);
     request->fragment = HTAnchor_asFragment(anchor);
     return HTLoad_withMoves(request);
